The page layout tests only ever lay text out from the default origin at (100, 3000). `paginate` and `layoutPage` also accept another origin, `pageCount` accepts another `originY`, and `originYFor` works out that height for other paper, yet no test exercises any of this. A mistake there would misplace lines or miscount pages on non-letter paper without any test failing. Please cover taller paper and lower origins: lines per page, line coordinates, the position carried between pages, and the height `originYFor` returns. `pageCount` should also be checked against `paginate` for every table case.

The table test calls `office::paginate(c.lines, c.lineHeight)`, so every case in it uses the default origin. The `layoutPage` test does the same with `layoutPage(lines, 50, next, 1)`. The header, however, gives both functions `originX` and `originY` parameters, gives `pageCount` an `originY`, and offers `originYFor` to compute a height for a given paper. An implementation that ignored those parameters and always used `kOriginX` and `kOriginY` would satisfy these calls, and that is the gap I want to close.

The origin matters because it decides capacity as well as position. A page is full once y falls below four line heights, so the number of lines that fit depends on both the line height and the starting y. The present cases vary the line height but never the starting y. A printout on taller paper probably relies on the starting y, since the origin is defined as an inch below the top edge of the paper.

I consider writing a separate test for each paper size, but the existing table already checks what I need: lines per page, footer text, footer position and the `more` flag. I therefore give `Case` an `originY` member whose default is `office::kOriginY`, placed last. The present rows leave it out and keep their meaning, while a new row can set it. Those rows pass the same origin explicitly that they get today by default, so their expectations stand.

The first new row is a hundred lines of height 50 on legal paper. Legal paper is 14 inches tall, which is 4200 units, so `originYFor(4200)` gives 3900. The lines then stand at 3900, 3850 and so on down to 200, which is 75 lines, because (3900 - 200) / 50 + 1 is 75. The next y would be 150, below the limit of 200, so the page ends there and the remaining 25 lines go to page 2. From the default origin the same hundred lines split into 57 and 43, so a lost `originY` shows up at once.

The second row goes the other way and starts at y 2000. There the line at y 200 is the 37th, which gives pages of 37, 37 and 26 lines. This is useful beyond the lower number, because it produces three pages and therefore a middle page that must both begin afresh at the origin and report that another page follows. The `more` expectation in the loop covers that without any new logic.

The third row covers the rule that a page beginning within two lines of the end is never cut. The present tall rows reach that rule through a line height of 1000. I reach it through the origin instead: three lines of height 50 from y 150 already start below the limit of 200, yet all three must stay on one page. An implementation that tied the exception to the line height rather than to the starting line would fail here.

Inside the loop I also compare the y of the first line on each page with `c.originY`. The row without any lines still yields one page, and calling `front()` on its empty vector would be undefined behaviour, so the check is guarded by `empty()`. Next to the page count assertion I compare `pageCount` with `pages.size()`. The header describes `pageCount` as the number of pages `paginate` makes, so the two have to agree in every row, including the empty list and the list with missing entries. The function returns an `int`, hence the cast, which avoids a signed and unsigned comparison.

The table leaves `originX` at its default on purpose. The loop expects `footerX` to be 100, and the header only says at what height the footer stands, not whether its x follows a different `originX`. It probably does, but I do not want a test to settle a point the header leaves open. A separate test instead moves both coordinates, to (250, 2000), and looks only at the placed lines: every x must be 250, y must step by 50 from 2000 on each page, and the indices must run on across the pages until all hundred lines are counted. Counting them at the end also catches a line that is dropped between two pages.

`originYFor` gets a small test of its own, because the legal paper row would report a wrong height only indirectly, as wrong line counts. Eleven inches must give `kOriginY`, which ties the function to the letter paper constant, and fourteen inches must give 3900.

Finally, the `layoutPage` test resets `next` to 1 and walks the same hundred lines from y 2000. Under the default origin `next` goes from 1 to 58 and then 101; here it goes to 38, then 75, then 101, with `more` true twice and false on the last page. This matters separately because a caller may use `layoutPage` page by page without `paginate`, and it must pass the origin on every call. The comment at the top of the file says that lines start at y 3000 and that two tests go through `paginate`; neither holds any longer, so it has to be reworded.

@@ -1,9 +1,9 @@
 /*
  * Checks how text lines are spread over printed pages: which lines land on each page, at what
- * coordinates, with which footer, and whether another page follows. Two tests go through paginate,
+ * coordinates, with which footer, and whether another page follows. Most tests go through paginate,
  * which returns the pages together; the last calls layoutPage directly and hands the same position
- * variable from one page to the next. Lines start at y 3000 and count down, so a greater line
- * height leaves room for fewer of them.
+ * variable from one page to the next. Lines start at y 3000, unless a test gives another origin,
+ * and count down, so a greater line height or a lower origin leaves room for fewer of them.
  */
 #include "platform/office/page_layout.h"
 
@@ -32,6 +32,7 @@
     PrintLines lines;
     int lineHeight;
     std::vector<std::size_t> perPage;  // lines on each page
+    int originY = office::kOriginY;    // y of the first line on each page
   };
   // Entries 1 and 3 hold no value, so five entries leave three lines to print.
   PrintLines gapped = numbered(5);
@@ -45,15 +46,26 @@
       {"four tall lines", numbered(4), 1000, {1, 3}},
       {"missing lines", gapped, 50, {3}},
       {"no lines", {}, 50, {0}},
+      // Legal paper is 14 inches tall, 4200 units, so its first line stands at y 3900.
+      {"a hundred lines on legal paper", numbered(100), 50, {75, 25}, office::originYFor(4200)},
+      // From y 2000 the line at y 200 is the 37th.
+      {"a hundred lines from a lower origin", numbered(100), 50, {37, 37, 26}, 2000},
+      // The last three lines stay together even where the first already stands below 4 x 50.
+      {"three lines from below the limit", numbered(3), 50, {3}, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<PageLayout> pages = office::paginate(c.lines, c.lineHeight);
+    const std::vector<PageLayout> pages =
+        office::paginate(c.lines, c.lineHeight, office::kOriginX, c.originY);
+    EXPECT_EQ(office::pageCount(c.lines, c.lineHeight, c.originY), static_cast<int>(pages.size()));
     // A wrong page count must stop the case here, since the loop indexes perPage by page. An empty
     // list still gives one page, with a footer and no lines.
     ASSERT_EQ(pages.size(), c.perPage.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(pages[p].lines.size(), c.perPage[p]) << "page " << p + 1;
+      if (!pages[p].lines.empty()) {
+        EXPECT_EQ(pages[p].lines.front().y, c.originY) << "page " << p + 1;
+      }
       EXPECT_EQ(pages[p].footer, "Page " + std::to_string(p + 1));
       EXPECT_EQ(pages[p].footerX, 100);
       EXPECT_EQ(pages[p].footerY, 2 * c.lineHeight);
@@ -82,6 +94,29 @@
   EXPECT_EQ(page.lines[2].y, 2900);
 }
 
+TEST(PageLayoutTest, EveryPageStartsAgainFromTheOriginGiven) {
+  const std::vector<PageLayout> pages = office::paginate(numbered(100), 50, 250, 2000);
+  ASSERT_EQ(pages.size(), 3u);
+  // The index runs on from page to page, while y goes back to the origin.
+  std::size_t index = 0;
+  for (const PageLayout& page : pages) {
+    int y = 2000;
+    for (const auto& line : page.lines) {
+      EXPECT_EQ(line.index, index);
+      EXPECT_EQ(line.x, 250);
+      EXPECT_EQ(line.y, y);
+      ++index;
+      y -= 50;
+    }
+  }
+  EXPECT_EQ(index, 100u) << "every line is placed once";
+}
+
+TEST(PageLayoutTest, TheOriginStandsAnInchBelowTheTopOfThePaper) {
+  EXPECT_EQ(office::originYFor(11 * office::kUnitsPerInch), office::kOriginY);
+  EXPECT_EQ(office::originYFor(14 * office::kUnitsPerInch), 3900);
+}
+
 TEST(PageLayoutTest, EachPageMovesTheNextLineOn) {
   const PrintLines lines = numbered(100);
   // The position is one-based and updated in place: 57 lines take it from 1 to 58, the other 43 to
@@ -91,6 +126,15 @@
   EXPECT_EQ(next, 58);
   EXPECT_FALSE(office::layoutPage(lines, 50, next, 2).more);
   EXPECT_EQ(next, 101);
+
+  // From y 2000 a full page holds 37 lines, so the same lines take three pages.
+  next = 1;
+  EXPECT_TRUE(office::layoutPage(lines, 50, next, 1, office::kOriginX, 2000).more);
+  EXPECT_EQ(next, 38);
+  EXPECT_TRUE(office::layoutPage(lines, 50, next, 2, office::kOriginX, 2000).more);
+  EXPECT_EQ(next, 75);
+  EXPECT_FALSE(office::layoutPage(lines, 50, next, 3, office::kOriginX, 2000).more);
+  EXPECT_EQ(next, 101);
 }
 
 }  // namespace
